When one of the seek checks that compares the whole race fails, the test says only that the comparison was false. The race time, cars, wheels, smoke, sparks, stones, turning pieces and a light all collapse into that one answer, so whoever broke a seek has to add printing by hand before knowing where to look. A failure should say by name which parts of the race came out different, and for each where it first differs, with the value reached and the value expected. The comparison must stay as strict as it is now: bit for bit.

A Snapshot today holds a raceTime, one flat vector of floats called numbers and one vector of ints called flags. Its operator== compares the time, the flags, the two sizes, and then all the floats with a single std::memcmp. That is a sound test of equality, but its whole result is one bool, and the three seek checks pass that bool to EXPECT_TRUE.

The cost shows when a check fails. Suppose a seek to 40 s leaves player 1's speed at 12.25 where the straight run had 12.5. Under the present lines GoogleTest prints that the expression snapshot(*app) == at40 was false where true was expected, followed by the label "seek forwards-and-back to 40 s". The same output appears if a single smoke puff is off, or if every stone is wrong.

Those cases point at different mistakes in the program. A wrong speed alone would suggest that a car's own state is not put back, while wrong smoke with correct cars would suggest the particles or the order of the random draws. The test has all the evidence in hand at the moment it fails, and it discards that evidence.

The cause is the flat layout. Once the model matrices, speeds, puffs and stones are appended to one numbers vector, nothing records which index belongs to what. Printing the first differing index from operator== would therefore help little, because the reader would have to count floats through the snapshot function to translate it.

So I keep the names. A snapshot becomes a list of parts, each with a name and its own floats, and a small member function named part begins a new one and returns its vector. The existing add calls already take the vector to append to as their first argument, so they can write into a part's vector just as they wrote into s.numbers.

I choose the granularity by what a person would look for. Each matrix or single quantity gets its own part, such as "player 1 speed" or "stone 3 taken". The smoke of one car is a single part, and so are the spark positions of one burst, because a name per particle would flood the output. Smoke has a capacity of 250 puffs, and each contributes three position and four colour floats, so that part holds 1750 numbers. If number 8 is the first one off, that is the first coordinate of the second puff.

The alternative is to replace the one comparison with a separate EXPECT for every field. That would spread the list of fields over a second function that has to be kept in step with the first, and one bad seek could raise hundreds of failures. Giving Snapshot a stream operator is another option, but it would not help as long as the check passes only a bool to EXPECT_TRUE.

GoogleTest already has the right tool in ::testing::AssertionResult. A function sameRace returns success when nothing differs, and otherwise a failure that carries the text. It still goes inside EXPECT_TRUE, so the three labels about which seek was being checked stay where they are and appear next to the new detail.

The comparison must not get weaker. Each float is still compared by its bits with std::memcmp, not with the float ==. The two differ for values such as 0 and -0, which == treats as equal, and for a NaN, which == never finds equal to itself. With the new lines a light colour that comes back as -0 instead of 0 still fails, and the message reads "-0, not 0". The race time keeps its plain double comparison.

The integer flags need some care. An add call on an int would copy the bits of an int as if they were a float, and the printed value would then be meaningless. I convert instead: the count of living sparks is cast to float, and a stone's collected flag becomes 1.0f or 0.0f. An Explosion has room for 300 sparks, and a float holds whole numbers of that size exactly, so no difference is lost in the conversion.

The printed digits matter as well. The default stream precision is six significant digits, so two floats that are one bit apart could be printed identically, and a message saying that a value is 1, not 1, is worse than none. The stream is therefore set to max_digits10 of double, which is enough to tell apart neighbouring doubles and hence floats too. For the speed example the line reads "player 1 speed: number 1 of 1 is 12.25, not 12.5".

I report every part that differs but only its first differing number. The set of names is the real clue, since it shows whether one car or the whole race went astray, while more numbers from one matrix would add little. A difference in race time is listed along with the parts, because a seek that stops a step early would move almost everything, and the time then explains the rest.

Two snapshots from the same function should always have the same parts, since they come from loops over the same arrays. I still check the number of parts before indexing, and the name and length of each part before comparing its floats, so that the comparison cannot read past the end of a vector. One hazard in the new layout is that the vector returned by part is only safe to use until the next part begins, because the list may reallocate. Each part in snapshot is filled before the next one starts, and a comment states the rule.

What has to hold afterwards is simple: the checks at 40 s, at 20 s and in the next race pass exactly where they pass today, since the same values are compared just as strictly. The told and lastPickUp checks beside them are untouched. The new headers are all from the standard library: cstddef, iomanip, limits, sstream and string, with cstring still needed for std::memcmp. No operator== remains on Snapshot, so all three seek checks go through sameRace.

@@ -17,21 +17,33 @@
 #include "vehicles/Player.h"
 #include "vehicles/Wheel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Everything of the race a seek must put back, copied bit for bit.
+// A part of the race, under the name a failed check tells it by.
+struct Part {
+    std::string name;
+    std::vector<float> numbers; // copied bit for bit
+};
+
+// Everything of the race a seek must put back.
 struct Snapshot {
     double raceTime = 0.0;
-    std::vector<float> numbers; // matrices, speeds, colours, particles
-    std::vector<int> flags;     // stones taken, sparks alive
-
-    bool operator==(const Snapshot& other) const
+    std::vector<Part> parts;
+
+    // Begins a part and hands out its numbers, to be filled before the next
+    // part begins: the list may move then.
+    std::vector<float>& part(const std::string& name)
     {
-        return raceTime == other.raceTime && flags == other.flags && numbers.size() == other.numbers.size() &&
-               std::memcmp(numbers.data(), other.numbers.data(), numbers.size() * sizeof(float)) == 0;
+        parts.push_back({name, {}});
+        return parts.back().numbers;
     }
 };
 
@@ -46,33 +58,81 @@
 {
     Snapshot s;
     s.raceTime = app.raceTime;
+    int playerNumber = 0;
     for (const Player* player : app.players) {
+        const std::string who = "player " + std::to_string(++playerNumber);
         const Car& car = *player->getCar();
-        add(s.numbers, *car.modelMatrix);
-        add(s.numbers, *car.speed);
-        add(s.numbers, car.cameraLag);
-        add(s.numbers, car.wheels->spin);
-        add(s.numbers, car.wheels->steeringAngle);
+        add(s.part(who + " model matrix"), *car.modelMatrix);
+        add(s.part(who + " speed"), *car.speed);
+        add(s.part(who + " camera lag"), car.cameraLag);
+        add(s.part(who + " wheel spin"), car.wheels->spin);
+        add(s.part(who + " steering angle"), car.wheels->steeringAngle);
+        std::vector<float>& smoke = s.part(who + " smoke");
         for (const Particle& puff : car.smoke->particles) {
-            add(s.numbers, puff.position);
-            add(s.numbers, puff.color);
+            add(smoke, puff.position);
+            add(smoke, puff.color);
         }
         const Explosion& burst = *player->getExplosion();
-        s.flags.push_back(burst.aliveCount);
+        add(s.part(who + " sparks alive"), static_cast<float>(burst.aliveCount));
+        std::vector<float>& sparks = s.part(who + " spark positions");
         for (const ExplosionParticle& spark : burst.particles) {
-            add(s.numbers, spark.position);
-        }
-    }
+            add(sparks, spark.position);
+        }
+    }
+    int stoneNumber = 0;
     for (const EnergyStone* stone : app.energyStones) {
-        add(s.numbers, *stone->modelMatrix);
-        s.flags.push_back(stone->collected ? 1 : 0);
-    }
+        const std::string which = "stone " + std::to_string(++stoneNumber);
+        add(s.part(which + " model matrix"), *stone->modelMatrix);
+        add(s.part(which + " taken"), stone->collected ? 1.0f : 0.0f);
+    }
+    int pieceNumber = 0;
     for (const Geometry* piece : app.turningPieces()) {
-        add(s.numbers, *piece->modelMatrix);
-    }
-    add(s.numbers, *app.lights[2]->modelMatrix);
-    add(s.numbers, app.lights[2]->color());
+        add(s.part("turning piece " + std::to_string(++pieceNumber)), *piece->modelMatrix);
+    }
+    add(s.part("lights[2] model matrix"), *app.lights[2]->modelMatrix);
+    add(s.part("lights[2] colour"), app.lights[2]->color());
     return s;
+}
+
+// One line on where a part first differs from the expected one, if it does.
+// The bits are compared: == takes -0 for 0, and no NaN for itself.
+void tellDifference(std::ostream& out, const Part& reached, const Part& expected)
+{
+    const std::size_t count = expected.numbers.size();
+    if (reached.name != expected.name || reached.numbers.size() != count) {
+        out << "\n  " << reached.name << " with " << reached.numbers.size() << " numbers, not " << expected.name
+            << " with " << count;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&reached.numbers[i], &expected.numbers[i], sizeof(float)) != 0) {
+            out << "\n  " << expected.name << ": number " << i + 1 << " of " << count << " is "
+                << reached.numbers[i] << ", not " << expected.numbers[i];
+            return;
+        }
+    }
+}
+
+// Holds when both are the same to the bit; a failure names every part that differs.
+::testing::AssertionResult sameRace(const Snapshot& reached, const Snapshot& expected)
+{
+    if (reached.parts.size() != expected.parts.size()) {
+        return ::testing::AssertionFailure()
+               << reached.parts.size() << " parts of the race, not " << expected.parts.size();
+    }
+    std::ostringstream differences;
+    // Enough digits that two numbers one bit apart read differently.
+    differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (reached.raceTime != expected.raceTime) {
+        differences << "\n  race time: " << reached.raceTime << " s, not " << expected.raceTime << " s";
+    }
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        tellDifference(differences, reached.parts[i], expected.parts[i]);
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the race came out different in" << differences.str();
 }
 
 } // namespace
@@ -100,9 +160,9 @@
     const std::string told = printedBy([] { app->seek(40.0); });
     EXPECT_EQ(told, "") << "a seek told a pick-up again";
     EXPECT_EQ(app->music->channel(SoundSlot::PickUp), lastPickUp) << "a seek played a pick-up sound again";
-    EXPECT_TRUE(snapshot(*app) == at40) << "seek forwards-and-back to 40 s";
+    EXPECT_TRUE(sameRace(snapshot(*app), at40)) << "seek forwards-and-back to 40 s";
     app->seek(20.0);
-    EXPECT_TRUE(snapshot(*app) == at20) << "seek back to 20 s";
+    EXPECT_TRUE(sameRace(snapshot(*app), at20)) << "seek back to 20 s";
 
     // The music stands where the race puts it, not where the seek began:
     // three seconds further into the race is three seconds further into it.
@@ -130,7 +190,7 @@
     app->seek(2.0);
     // The new race began within a frame, so its frames do not end on whole seconds.
     app->seek(nextRace.raceTime);
-    EXPECT_TRUE(snapshot(*app) == nextRace) << "a race the update started";
+    EXPECT_TRUE(sameRace(snapshot(*app), nextRace)) << "a race the update started";
 }
 
 // Space holds the race and everything heard with it, and lets both go on.
